The JSON tests for grants and frames leave outcomes unchecked that the parsers promise. Contradictory consent is tried in one direction only, a parsed grant is not compared on its name or consent, and no test reads a written grant back. For frames, the call ID, the expiry and the content of the arguments go unchecked, as does the difference between missing, null and empty arguments. Please cover these cases, so that a dropped field, a swapped flag or consent lost between the two written forms of a grant makes a test fail. The program's behaviour must not change.

The consent table has one contradictory row, where `allow_company` is true and `allow_k9r` is false. A parser that reports a conflict only when the company key says true would satisfy that row and still accept the opposite pairing. The contract of `grantFromJson` is that differing values fail, whichever key is the true one. Consent decides whether agents may use a directory, so I want both directions pinned.

The second gap is in the check of the complete grant. After `ASSERT_TRUE(full)` the test compares `ID`, `Version` and `Writable`, but neither `Name` nor `AllowCompany`. If the parser forgot the name, those three expectations would still hold. I add the name, which is "n" in that input, and a check that consent stays false. The second one matters because this grant is writable: a parser that filled `AllowCompany` from the writable flag would now fail here.

The third gap is between writers and parser. The writer test compares exact text, and for the channel form that text has `allow_k9r` true and `writable` false. Nothing feeds such text back into `grantFromJson`. The two forms carry consent under different keys, so the interesting property is that either one yields the grant it was written from. I add a test that writes four grants in both forms, parses the text and compares the whole `Grant` with its own `operator==`. A member added to the struct later is then part of the comparison without further work, although its value stays at the default until the listed grants set it.

The four grants run through the combinations of `Writable` and `AllowCompany`. Take the second one, with ID "id2", version 2, writable true and consent false. Its channel form holds `"allow_k9r":false` and `"writable":true`, so a writer or parser that swapped the flags would give back writable false and consent true, and the comparison would fail. With both flags equal, such a swap would go unnoticed. The names also include non-ASCII text, quotation marks and a single slash. For that reason I go through `toJson` and the `std::string_view` overload rather than hand the JSON object over directly, because only the text route exercises escaping.

For frames, the test looks at `Type`, `OwnerUserID` and `GrantVersion` and then only asks whether `Arguments` is present. An implementation that stored an empty object there would pass. The new lines write the arguments out and expect `{"path":"a"}`, and they expect `CallID` to be "c" and `ExpiresAt` to be 9. I also check that `Tool` is empty, since the frame leaves that member out and should not fill it with anything.

`Frame` declares `Arguments` as an optional object, and its header distinguishes absent or null from an object. That distinction has three inputs worth trying. `{"type":"call"}` and `{"type":"call","arguments":null}` must both parse and leave the optional empty, while `{"arguments":{}}` must give an optional that holds an empty object. The present expectation says nothing about these inputs; with the new ones, a parser that refuses null or treats an empty object as missing is caught.

I keep these frame checks beside the existing ones instead of giving them a test of their own, because they describe the same member that is already being asserted. The wrong-type cases that follow then read as the counterpart: null is accepted for the arguments, but a value of the wrong type is not. I do not test null for other members, because the header promises nothing about it.

Only tests change, and each new expectation follows from the declared contract of `grantFromJson`, `grantToJson`, `grantChannelJson` and `frameFromJson`, so I expect all of them to hold for the program as it is. That still has to be confirmed by running the suite. Each round-trip assertion prints the grant's ID, and the checks on missing and null arguments print their input, so a failure inside a loop points at the case that caused it.

@@ -94,6 +94,7 @@
   // agree; a contradiction is an error even though one of them says true.
   const Case cases[] = {
       {R"({"allow_company":true,"allow_k9r":false})", false, false},
+      {R"({"allow_company":false,"allow_k9r":true})", false, false},
       {R"({"allow_k9r":true})", true, true},
       {R"({})", true, false},
       {R"({"allow_company":false,"allow_k9r":false})", true, false},
@@ -115,6 +116,9 @@
   EXPECT_EQ(full->ID, "abc");
   EXPECT_EQ(full->Version, 3);
   EXPECT_TRUE(full->Writable);
+  EXPECT_EQ(full->Name, "n");
+  // Being writable says nothing about consent, which this text leaves out.
+  EXPECT_FALSE(full->AllowCompany);
   EXPECT_FALSE(grantFromJson(std::string_view("{")));
 }
 
@@ -129,6 +133,26 @@
             R"({"allow_k9r":true,"id":"id1","name":"docs","version":1,"writable":false})");
 }
 
+TEST(GrantJson, BothWrittenFormsReadBackAsTheSameGrant) {
+  // Every combination of the two flags, so that a swapped pair shows, and names that need care
+  // in a JSON string.
+  const Grant grants[] = {
+      {"id1", "docs", 1, false, false},
+      {"id2", "资料", 2, true, false},
+      {"id3", "a \"quoted\" name", 3, false, true},
+      {"id4", "/", 4, true, true},
+  };
+  for (const auto& g : grants) {
+    auto own = grantFromJson(std::string_view(toJson(grantToJson(g))));
+    ASSERT_TRUE(own) << g.ID;
+    EXPECT_EQ(*own, g) << g.ID;
+    // The channel form carries the consent under the legacy key only.
+    auto channel = grantFromJson(std::string_view(toJson(grantChannelJson(g))));
+    ASSERT_TRUE(channel) << g.ID;
+    EXPECT_EQ(*channel, g) << g.ID;
+  }
+}
+
 TEST(FrameJson, ReadsMembersAndRefusesWrongTypes) {
   // The upper-case GRANT_VERSION still fills GrantVersion, so member names match regardless of
   // case. Members left out are no error.
@@ -140,6 +164,20 @@
   EXPECT_EQ(f->OwnerUserID, 5);
   EXPECT_EQ(f->GrantVersion, 2);
   ASSERT_TRUE(f->Arguments);
+  EXPECT_EQ(toJson(*f->Arguments), R"({"path":"a"})");
+  EXPECT_EQ(f->CallID, "c");
+  EXPECT_EQ(f->ExpiresAt, 9);
+  EXPECT_TRUE(f->Tool.empty());  // left out of the message
+  // Absent and null arguments are the same; an empty object is still an object.
+  for (const char* none : {R"({"type":"call"})", R"({"type":"call","arguments":null})"}) {
+    auto without = frameFromJson(*parseJson(none));
+    ASSERT_TRUE(without) << none;
+    EXPECT_FALSE(without->Arguments) << none;
+  }
+  auto empty = frameFromJson(*parseJson(R"({"arguments":{}})"));
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->Arguments);
+  EXPECT_TRUE(empty->Arguments->empty());
   // Nothing is converted: a number in quotes, a fraction for a whole number, or an array where an
   // object belongs makes the whole frame fail.
   for (const char* bad : {R"({"owner_user_id":"5"})", R"({"arguments":[1]})", R"({"type":1})",
